The tests for the process-wide switches can pass without the situation they describe having occurred. The check that the switches are set holds even when setting the environment fails, and the packet buffer test does not look at it. In the gap test, the missing sequence numbers exist only in comments, and just one picture after the gap is tried. The packet buffer test compares a grand total of pictures, so a picture returned twice can hide a missing one. Please make these tests confirm their own setup and check results picture by picture, so that a pass means something.

The weakness I want to fix is in the tests' own logic: several checks here hold whether or not the scenario they describe took place. The clearest case is kSwitchesSet. Its lambda calls ::setenv three times, ignores all three results and then returns true. ASSERT_TRUE(kSwitchesSet) therefore cannot fail, although it reads as a guard for everything that follows.

A concrete input shows the difference. Suppose the ::setenv call for ZORV_PLAYOUT fails and returns -1. Under the present lines the lambda still yields true, and the test goes on with the default playout behaviour. Under the new lines the stored result for playout is false, so kSwitchesSet is false and the assertion stops the test at the real cause. I keep each result in its own bool rather than chaining the calls with &&, because a short circuit would skip the later calls after a first failure and leave more switches unset than necessary.

The packet buffer test depends on two of those switches but never asserts kSwitchesSet. I add the same assertion as its first statement. It costs nothing, and it separates a broken environment from a broken buffer, which otherwise both show up as a wrong playout delay or a wrong picture count.

The gap test has a similar hole. Its comments say that the frames get numbers 1, 2 and 5 and that 3 and 4 go missing, but no check confirms any of this. If the two direct calls to next_sequence did not advance the counter, the third frame would carry 3 and there would be no gap at all. The present lines would still see out.sent equal to 3 and an unset flag, so they would pass. With the new lines, the first direct call to next_sequence is compared with 3, the second with 4, and the frame after them with 5, so the same fault is reported where it happens.

To read the number, I need the buffer itself and not just the finished VideoFrame. I therefore turn the frame lambda into one that builds the buffer, encodes a frame around it and returns buffer->sequence(). I know that EncodedVideoFrameBuffer exposes sequence() publicly, so no other code has to change. Reading the number back through video_frame_buffer() and as_encoded_video_frame_buffer would also work, but it takes a detour to reach an object that the lambda has just created.

I also compare out.sent after each frame instead of once at the end. The present test already reads the counter directly after the last Encode call without any waiting, so it relies on the callback having run by then, and checking earlier adds no new assumption. The gain is that a failure names the frame. Today a total of 2 does not say whether the key frame, the first delta or the delta after the gap was held back.

One picture after the gap is also thin evidence for a test whose name speaks of pictures. An encoder could let frame 5 through and still start holding back from frame 6 on. I encode one more delta, which should carry number 6, and expect out.sent to reach 4 with the flag still unset. PassthroughVideoEncoder documents that the off setting lets pictures after a gap through, so this expectation follows from its stated behaviour. I keep the flag check directly after frame 5 as well, because that is the frame that meets the gap.

In the packet buffer test, the problem is the aggregate. The loop adds up is_first_packet_in_frame over the whole stream and compares the sum with 10. If one delta picture came out twice and another not at all, the sum would still be 10 and the test would pass. The same holds if a picture came out with its first packet but without some of its later ones. I count starts and returned packets per access unit instead, expecting one start and as many packets as were inserted. In the double-output example, the repeated picture gives 2 starts and the lost one gives 0, so both are flagged.

Counting alone does not say which picture came out, so I compare the RTP timestamp of every returned packet with the one expected for the current access unit. The packetize helper documents 90000 as its default first timestamp and a step of 3000, so the second picture must carry 93000. I prefer timestamps to sequence numbers here because they identify the picture directly and need no bookkeeping for each packet. The expected size can be taken from the vector before the inner loop or after it; moving the packets out leaves null pointers but does not shrink it, so the count stays valid.

Two setup checks complete this test. The number of packetized pictures must equal the number of units, and there must be more packets than units, because otherwise the 200-byte limit has split nothing and reassembly is not exercised. I also expect key_frame_needed to stay false, since the buffer asks for a key frame only after missing parameter sets or a long-missing packet, and this stream is fed complete and in order. The final total of 10 stays, now as the sum of the per-picture counts. I have not run any of this; the per-picture packet count is the expectation I would confirm first, since it assumes that the buffer returns every packet it was given.

@@ -21,10 +21,11 @@
 // place before the encoder or packet buffer is first used. The last argument, 1, overrides values
 // inherited from the shell.
 const bool kSwitchesSet = [] {
-  ::setenv("ZORV_ENCODED_GAPS", "off", 1);
-  ::setenv("ZORV_PLAYOUT", "smooth", 1);
-  ::setenv("ZORV_H26X_BEGIN", "any", 1);
-  return true;
+  // Each call is made even when an earlier one failed; the result is true only when all succeed.
+  const bool gaps = ::setenv("ZORV_ENCODED_GAPS", "off", 1) == 0;
+  const bool playout = ::setenv("ZORV_PLAYOUT", "smooth", 1) == 0;
+  const bool begin = ::setenv("ZORV_H26X_BEGIN", "any", 1) == 0;
+  return gaps && playout && begin;
 }();
 
 // Counts the images the encoder hands on and answers OK, so the encoder sees no send failure.
@@ -51,43 +52,63 @@
   // A start code and the first bytes of a slice: 0x41 & 0x1f = 1, a non-IDR type. Key and delta
   // frames share these bytes and differ in the argument passed below.
   const uint8_t bytes[] = {0, 0, 0, 1, 0x41, 0x9a};
-  auto frame = [&](bool key) {
-    return webrtc::VideoFrame::Builder()
-        .set_video_frame_buffer(rtc::make_ref_counted<livekit::EncodedVideoFrameBuffer>(
-            64, 48, 0, key ? 0 : 1, webrtc::EncodedImageBuffer::Create(bytes, sizeof bytes), flag, nullptr, delivery))
-        .build();
+  // Encodes one frame and returns the sequence number its buffer drew from `delivery`.
+  auto encode = [&](bool key) {
+    auto buffer = rtc::make_ref_counted<livekit::EncodedVideoFrameBuffer>(
+        64, 48, 0, key ? 0 : 1, webrtc::EncodedImageBuffer::Create(bytes, sizeof bytes), flag, nullptr, delivery);
+    encoder.Encode(webrtc::VideoFrame::Builder().set_video_frame_buffer(buffer).build(), nullptr);
+    return buffer->sequence();
   };
-  encoder.Encode(frame(true), nullptr);   // 1
-  encoder.Encode(frame(false), nullptr);  // 2
-  // Two numbers are drawn without a frame to carry them. With 1 and 2 used above, 3 and 4 go
-  // missing and the next frame gets 5.
-  delivery->next_sequence();
-  delivery->next_sequence();
-  encoder.Encode(frame(false), nullptr);  // 5: sent
-  // Both frames before the gap plus the delta after it; the flag shared by the frames must also
-  // stay unset.
+  EXPECT_EQ(encode(true), 1u);
+  EXPECT_EQ(out.sent, 1);
+  EXPECT_EQ(encode(false), 2u);
+  EXPECT_EQ(out.sent, 2);
+  // Two numbers are drawn without a frame to carry them, so 3 and 4 go missing.
+  EXPECT_EQ(delivery->next_sequence(), 3u);
+  EXPECT_EQ(delivery->next_sequence(), 4u);
+  // The delta right after the gap is sent; the flag shared by the frames must also stay unset.
+  EXPECT_EQ(encode(false), 5u);
   EXPECT_EQ(out.sent, 3);
+  EXPECT_FALSE(flag->load());
+  // So is the delta that follows it: the gap does not hold later pictures back either.
+  EXPECT_EQ(encode(false), 6u);
+  EXPECT_EQ(out.sent, 4);
   EXPECT_FALSE(flag->load());
 }
 
 TEST(Switches, SmoothPlayoutAndPacketModeStart) {
+  ASSERT_TRUE(kSwitchesSet);
   const auto units = make_h26x_stream(H26x::kH264, 160, 96, 10, 5);
   ASSERT_EQ(units.size(), 10u);
   // A 200-byte limit splits larger NAL units over several packets, so the buffer has to reassemble
   // them.
   auto packets = packetize(H26x::kH264, units, 7, 200);
+  ASSERT_EQ(packets.pictures.size(), units.size());
+  ASSERT_GT(packets.packets(), units.size());  // something was split
   webrtc::H26xPacketBuffer buffer(true);
   size_t pictures = 0;
+  uint32_t timestamp = 90000;  // packetize's first RTP timestamp; the pictures are 3000 apart
   for (auto& picture : packets.pictures) {
+    const size_t inserted = picture.size();
+    size_t returned = 0;
+    size_t starts = 0;
     for (auto& packet : picture) {
       // The buffer takes the packet over, leaving a null pointer in the source vector.
       auto result = buffer.insert_packet(std::move(packet));
+      EXPECT_FALSE(result.key_frame_needed);  // the stream is complete and in order
       for (const auto& out : result.packets) {
         EXPECT_EQ(out->video_header.playout_delay.min_ms, -1);  // "smooth": no forced playout
+        EXPECT_EQ(out->timestamp, timestamp);  // a packet of this picture, not of another one
         // Adds one per packet marked first in its frame, so the sum counts pictures, not packets.
-        pictures += out->video_header.is_first_packet_in_frame;
+        starts += out->video_header.is_first_packet_in_frame;
+        ++returned;
       }
     }
+    // The picture comes out once and whole by the time its own last packet is in.
+    EXPECT_EQ(starts, 1u);
+    EXPECT_EQ(returned, inserted);
+    pictures += starts;
+    timestamp += 3000;
   }
   // Packet mode: the stream starts at a packet that carries the SPS itself; the packetizer puts
   // delimiter, SPS and PPS of each key frame into one aggregate, so every picture is rebuilt.
